Changing cursors while the game runs leaves traces. When the current cursor is deleted or the collection is cleared, its widget stays visible and its area is not reported, so the picture can remain on the screen. The same happens when the current cursor is given another widget. In these cases the old widget should end up as it does after a switch: hidden, anchors at zero, area reported. Also, a cursor widget that arrives after the game has attached itself has no owner. Once it is the current widget, the game should receive it with the game as its owner, until the game detaches.

The weak spot is everything that happens to a cursor other than switching. `SetCurrent` already treats the outgoing widget with care: it hides it, sets both anchors to 0 and calls `UpdateDirtyRects(false, false)`. Its comment gives the reason, which is that the game reports only the current cursor's changes, so the area the old cursor covered has to be reported at that moment or its picture stays on the screen.

`Delete` and `Clear` end the current state of a cursor just as surely, but they only set `current_` to null. The comment in `Delete` even admits that the widget is not hidden there. After that, `CurrentWidget` returns null, so the game has no route left to the widget whose picture it last drew. By the reasoning in `SetCurrent`, that picture can stay until something else redraws the area.

`TCursor::SetWidget` has the same hole from another direction. It overwrites `widget_` and hides the new widget, but the previous one is dropped as it was. If the cursor is current, the previous widget is the one on the screen, and from then on nothing in the collection refers to it.

Take a current cursor "hand" whose widget is visible with anchors 120 and 80. Today `Delete` with the key "hand" leaves `current_` null, while the widget still answers true to `GetVisible` and keeps anchors 120 and 80, and no area is reported. With the new lines the widget answers false, both anchors are 0, and `UpdateDirtyRects` has run once, which is the state a switch to "arrow" would have left it in.

So the sequence in `SetCurrent` belongs in one place. I move it into a file-local function, `RetireWidget`, with the same calls in the same order and the same arguments, and it accepts null because a cursor may have no widget. `SetCurrent` then calls it before `current_ = next`, so a switch behaves as it does now. A free function fits because it needs only the `IWidget` interface, and a new member would have to be declared in the header for no benefit.

In `Delete` and `Clear` I take the widget into a local variable, clear `current_`, and only then retire the widget. The order matters because the report travels to the widget's owner, and the game should not find a removed cursor still current if it asks during that call. The local variable also keeps the widget alive in `Clear`, where the list has already let go of the cursor. `Delete` keeps its check on object identity, so deleting some other cursor leaves the current one and its widget alone.

In `SetWidget` I retire the previous widget only when it is visible. A cursor's widget is hidden when it is set, so a visible one is normally the one that `SetCurrent` has shown. Without this condition, replacing the widget of an idle cursor would also reset the anchors of a widget that was never on the screen, which is a side effect nobody needs.

The new widget stays hidden in `SetWidget`, even when its cursor is current. The interface documents exactly that: a new widget shows when its cursor becomes current. A `TCursor` also does not know whether it is current. Calling `SetCurrent` with the same name already shows the widget, because the `SetVisible(true)` at the end runs even when `next` equals `current_`. I only state this in the comment, so that whoever replaces a widget knows the second step.

The other half of the problem is ownership. The game gives itself as owner through `AttachWidgets` on the access object, which forwards the call and remembers nothing. A cursor added later, or a widget set later, therefore has no owner unless the caller supplies one. Without an owner a widget has probably no way to the engine and nobody to pass its dirty areas to, so a late cursor may draw wrongly or leave its own trail.

The natural home for the fix is `TGameCursorAccess`. It is the game's only route to the cursors, and it is defined in this file, so it can hold the owner without any change to a declaration that others see. Giving the owner in the collection's `Add` looks tempting, but the collection has no field for it, and `Add` would still miss a widget that is replaced on a cursor already in the list. Borrowing the owner from a neighbouring cursor's widget fails when the list is empty or the neighbours have no widgets.

I therefore let `CurrentWidget` on the access object complete the widget before handing it out: if it has no owner and the remembered owner is still alive, it gets `SetOwner`. Suppose the game has attached itself, and then a cursor "wait" is added and made current. Today `CurrentWidget` returns its widget with `GetOwner` null; with the new lines the same call returns it with the game as owner. The test is for a missing owner, not a different one, so `SetOwner` does not run again for a widget that already has one. That matters because `SetOwner` applies redefined parameters and evaluates the function binding, which should not happen on every read.

The owner has to be remembered weakly. `TGame` is itself the widget owner and holds the access object in `cursorAccess_`, so a strong reference back would form a cycle and neither would be freed as long as `DetachWidgets` had not dropped that reference. This also matches the widgets, which do not keep their owner alive. `DetachWidgets` forgets the owner before it forwards the call, otherwise the next `CurrentWidget` would quietly attach a widget that the game has just released.

One order differs for late widgets: `SetCurrent` shows them before they have an owner, whereas at start the owner comes first. A widget whose redefined parameters include its visibility could notice this, and I should check it against the widget code. I also want to confirm that the game drops its cursors safely during shutdown, since `Clear` now reports an area. If `DetachWidgets` runs first, the widget has no owner and there is probably nobody to report to.

Tests should make a cursor current, move its widget's anchors, and then check visibility and anchors after `Delete`, after `Clear` and after `SetWidget` with another widget and with null, with an owner that records `InvalidateRect`. Deleting a cursor that is not current must leave the current widget visible. For the access object, a cursor added after `AttachWidgets` and made current should come back with the owner, and after `DetachWidgets` it should come back without one. A further case should replace the current cursor's widget, call `SetCurrent` with the same name, and find the new widget visible and owned.

@@ -1,10 +1,13 @@
 /*
  * Cursors load from and save to the game definition, each with a hot spot and a widget that stays
  * hidden until its cursor becomes current. The collection keys cursors by name, remembers which
- * one is current, and forgets it when that cursor is deleted or cleared. SetCurrent hides the old
- * widget, resets its anchors and reports its area before switching. The game reaches the
- * collection only through the access object that MakeGameCursorAccess builds: it owns the widgets,
- * makes the default current, and reads the current widget and hot spot.
+ * one is current, and forgets it when that cursor is deleted or cleared. A shown widget loses its
+ * place when another cursor becomes current, when its cursor is removed, or when its cursor gets
+ * another widget; it is then hidden, its anchors are reset and its area is reported, so that its
+ * picture does not stay on the screen. The game reaches the collection only through the access
+ * object that MakeGameCursorAccess builds: it owns the widgets, makes the default current, and
+ * reads the current widget and hot spot. A widget that arrives after the game attached itself gets
+ * its owner when the access object hands it out.
  */
 #include "app/cursors.h"
 
@@ -12,6 +15,22 @@
 #include "data/hier_storage.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Takes the widget of a cursor that stops being shown off the screen. Null is allowed: a cursor
+// may have no widget.
+void RetireWidget(const WidgetRef& widget) {
+  if (!widget) return;
+  widget->SetVisible(false);
+  widget->SetAnchorLeft(0);
+  widget->SetAnchorTop(0);
+  // The game reports only the current cursor's changes: the area this widget covered is reported
+  // now, or its picture would stay on the screen.
+  widget->UpdateDirtyRects(false, false);
+}
+
+}  // namespace
 
 // --- TCursor ---------------------------------------------------------------------------------
 
@@ -57,8 +76,12 @@
 }
 
 void TCursor::SetWidget(const WidgetRef& widget) {
+  // A visible widget is the one of the current cursor. Once this cursor lets go of it, nobody else
+  // would take it off the screen.
+  if (widget_ && widget_->GetVisible()) RetireWidget(widget_);
   widget_ = widget;
-  // Every widget set here is hidden, loaded ones included; only SetCurrent shows one.
+  // Every widget set here is hidden, loaded ones included; only SetCurrent shows one. If this
+  // cursor is already current, calling SetCurrent with its name again shows the new widget.
   if (widget_) widget_->SetVisible(false);
 }
 
@@ -98,18 +121,25 @@
 
 void TCursorCollection::Delete(const Variant& key) {
   // After the removal, current_ is kept only if that same object is still listed. Otherwise it is
-  // cleared so that CurrentWidget cannot hand back a removed cursor's widget. That widget is not
-  // hidden here.
+  // cleared so that CurrentWidget cannot hand back a removed cursor's widget, and that widget is
+  // taken off the screen.
   TStaticCreationPersistItemCollection::Delete(key);
   if (!current_) return;
   for (const auto& entry : items_)
     if (entry.item == current_) return;
+  // current_ is cleared before the widget reports its area, so that the owner receiving the report
+  // no longer finds the removed cursor current.
+  WidgetRef shown = CurrentWidget();
   current_ = nullptr;
+  RetireWidget(shown);
 }
 
 void TCursorCollection::Clear() {
+  // The same order as in Delete; the local reference keeps the widget alive until it has reported.
+  WidgetRef shown = CurrentWidget();
   TStaticCreationPersistItemCollection::Clear();
   current_ = nullptr;
+  RetireWidget(shown);
 }
 
 bool TCursorCollection::SetCurrent(const std::string& name) {
@@ -118,14 +148,7 @@
   if (!next) return false;
   // Choosing the current cursor again skips the hiding, but its widget is still shown below.
   if (next != current_) {
-    if (WidgetRef old = CurrentWidget()) {
-      old->SetVisible(false);
-      old->SetAnchorLeft(0);
-      old->SetAnchorTop(0);
-      // The game reports only the current cursor's changes: the area the old cursor covered
-      // is reported now, or its picture would stay on the screen.
-      old->UpdateDirtyRects(false, false);
-    }
+    RetireWidget(CurrentWidget());
     current_ = next;
   }
   // current_ cannot be null here, since next was not null.
@@ -158,19 +181,41 @@
 
 namespace {
 
-// Each call is forwarded unchanged; the shared pointer keeps the collection alive for as long as
-// the access object lives.
+// Forwards to the collection, which the shared pointer keeps alive for as long as the access object
+// lives. It also remembers the owner between AttachWidgets and DetachWidgets: cursors can be added,
+// or given another widget, after the widgets were attached.
 class TGameCursorAccess : public GameCursorAccess {
  public:
   explicit TGameCursorAccess(std::shared_ptr<TCursorCollection> cursors) : cursors_(std::move(cursors)) {}
-  void AttachWidgets(const WidgetOwnerRef& owner) override { cursors_->AttachWidgets(owner); }
-  void DetachWidgets() override { cursors_->DetachWidgets(); }
+
+  void AttachWidgets(const WidgetOwnerRef& owner) override {
+    owner_ = owner;
+    cursors_->AttachWidgets(owner);
+  }
+
+  void DetachWidgets() override {
+    // Without this, the next CurrentWidget would attach the current widget again.
+    owner_.reset();
+    cursors_->DetachWidgets();
+  }
+
   bool MakeDefaultCurrent() override { return cursors_->MakeDefaultCurrent(); }
-  WidgetRef CurrentWidget() override { return cursors_->CurrentWidget(); }
+
+  WidgetRef CurrentWidget() override {
+    WidgetRef widget = cursors_->CurrentWidget();
+    // Only a widget without an owner gets one here: SetOwner applies parameters and evaluates the
+    // function binding, which must not be repeated at every call.
+    if (widget && !widget->GetOwner())
+      if (WidgetOwnerRef owner = owner_.lock()) widget->SetOwner(owner);
+    return widget;
+  }
+
   TPoint CurrentHotspot() override { return cursors_->CurrentHotspot(); }
 
  private:
   std::shared_ptr<TCursorCollection> cursors_;
+  // Weak, because the owner is the game, and the game holds this access object.
+  std::weak_ptr<IWidgetOwner> owner_;
 };
 
 }  // namespace
